When a path is shortened to fit a width, the cut keeps surrogate pairs together, but it can still fall inside a character built from several code points. A letter can lose its combining accent, a kana its sound mark, or a decomposed Hangul syllable its vowel or final. An emoji can lose its skin tone or variation selector, a joined sequence can end in a dangling joiner, and a flag can be halved. The shortened name then shows a different character from the real one. Such characters should be kept or dropped as a unit, even if the result becomes shorter. Paths without them must shorten as they do today.

The rule for where a path may be cut sits in `whole`. Today it accepts a length of 0, a length at or past the end of the text, and any other length whose last kept unit is not a high surrogate. That protects code points outside the basic plane, but it says nothing about characters made of several code points. The unit after the cut is never looked at, so a mark that belongs to the character in front of it can be left behind.

The search in `longest` starts at the largest allowed length and walks down, and it probably asks `whole` about each length before measuring it. This means a combining accent with no advance is often kept by luck, because the longer candidate that includes it is no wider. The luck runs out in two cases. The first is when the upper limit falls between the letter and its accent. The second is when the trailing code point has a width of its own, as a skin tone, the second half of a flag, or a kana sound mark in many fonts probably does.

The limit is easy to hit. Take the path `aae` + U+0301 + `bb/name`. The slash is at index 6, so `longest` is called with `slash - 3`, which is 3. Suppose each letter is 10 pixels wide, a dot is 4 and the accent is 0, and the width is 45 pixels plus the width of `/name`. The full path needs 50 plus that and does not fit. A cut after 3 units gives `aae.../name` at 42 plus the name. `whole` sees the letter e as the last kept unit and accepts it, so the accent is gone. Under the new rule the code point at index 3 is U+0301, the cut is refused, and length 2 gives `aa.../name`.

The fallback that shortens the name itself has the same weakness. Take a path that is only a name: U+1F44D, U+1F3FD and `.txt`, which is 8 units. The limit there is `text.size() - 3`, so 5. If the emoji with its skin tone and the dots is too wide, but the plain emoji with the dots fits, the present code settles on length 2 and shows a thumb in another colour. With the new rule length 2 is refused because U+1F3FD follows it, length 1 is refused because it ends in a high surrogate, and length 0 leaves just `...`.

I want the fix inside `whole`, because both ways of shortening take their length from `longest` and the meaning of a legal cut belongs in one place. The alternative is to trim `result` after the search, but that would need the same knowledge of characters in two spots, and it would have to look back at the source text to know what was cut off. Refusing the length during the search also keeps the promise that the longest acceptable prefix wins.

To judge the code point after the cut I need to decode it, since skin tones and the supplementary variation selectors are surrogate pairs in UTF-16. A small `codePoint` helper does that and answers an unpaired surrogate as it is. File names can contain malformed UTF-16, so it must not read past the end or invent a value. The existing refusal of a cut directly after a high surrogate stays exactly as strict as it is, paired or not.

For the set of trailing code points I prefer a short table of ranges over a full grapheme segmentation. The standard library has no segmentation, and pulling a Unicode library into this one function would be out of proportion. The table `kExtending` names the blocks that matter for the task: the combining mark blocks, the Hangul vowels and finals, the kana sound marks, the variation selectors, the skin tones and the zero width joiner. Each range carries a comment, so a later addition is one line.

The joiner needs care on both sides. Listing U+200D in the table forbids a cut in front of it, but a cut just behind it would leave an invisible joiner before the dots and split the sequence. So `whole` also refuses when the last kept unit is U+200D. A joiner at the very end of the text is unaffected, because a length equal to the text size is accepted before any of this is examined.

Flags cannot be handled by the table, because both halves come from the same range, U+1F1E6 to U+1F1FF, and only the position in the run tells them apart. When the code point after the cut is such a half, I walk back over the halves in front of it and accept the cut only if their number is even. Each half is two units, so the kept part of the run must be a multiple of 4 units. For two flags in a row, a cut after 4 units is fine and a cut after 2 or 6 is not.

The results can only become shorter, never longer, because the change only refuses lengths that were accepted before. Length 0 stays acceptable, so the search cannot newly come back with -1 where dots alone fit. That matters because `PathCompactPathW` writes into the caller's buffer. The plot style editor's general page passes its own buffer and width and needs no change. For a path with none of these code points, the new checks all pass and every length is judged as it is now.

Tests should pin the accent at the limit, the skin tone that does not fit, a joined sequence cut after its first part, and two flags where only one fits. The widths should be measured from the selected font, not written as constants, because the advances of marks and emoji depend on it. One plain ASCII path and one with an ordinary surrogate pair should show that their results do not move. The comments that describe the cut should say whole characters as well, since that is now what the function promises.

@@ -1,4 +1,5 @@
-// Paths shortened with "..." to fit a width in a device context's font.
+// Paths shortened with "..." to fit a width in a device context's font. A cut never separates a
+// character from its combining marks, nor the parts of a joined emoji or a flag.
 
 #include "platform/shell/WinShell.h"
 
@@ -10,14 +11,67 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 bool separator(char16_t c) {
   return c == u'/' || c == u'\\';
 }
 
-// Whether cutting the text after `length` units keeps surrogate pairs whole.
+bool extending(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// One half of a flag.
+bool regionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point at `index`; an unpaired surrogate is answered as it is.
+char32_t codePoint(std::u16string_view text, std::size_t index) {
+  const char32_t lead = text[index];
+  if (lead < 0xD800 || lead >= 0xDC00 || index + 1 >= text.size())
+    return lead;
+  const char32_t trail = text[index + 1];
+  if (trail < 0xDC00 || trail >= 0xE000)
+    return lead;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Whether cutting the text after `length` units keeps surrogate pairs, characters with their
+// marks, joined sequences and flags whole.
 bool whole(std::u16string_view text, std::size_t length) {
-  return length == 0 || length >= text.size() ||
-         !(text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00);
+  if (length == 0 || length >= text.size())
+    return true;
+  const char16_t before = text[length - 1];
+  if ((before >= 0xD800 && before < 0xDC00) || before == 0x200D)
+    return false;
+  const char32_t after = codePoint(text, length);
+  if (!regionalIndicator(after))
+    return !extending(after);
+  // Flags pair up from the start of their run; each half is two units.
+  std::size_t start = length;
+  while (start >= 2 && regionalIndicator(codePoint(text, start - 2)))
+    start -= 2;
+  return (length - start) % 4 == 0;
 }
 
 class Measure {
@@ -33,7 +87,8 @@
     return size.cx >= 0 && static_cast<UINT>(size.cx) <= m_width;
   }
 
-  // The most units of `head` (up to `most`) that fit in front of `tail`; -1 when none do.
+  // The most units of `head` (up to `most`) that end with a whole character and fit in front of
+  // `tail`; -1 when none do.
   std::ptrdiff_t longest(std::u16string_view head, std::size_t most,
                          std::u16string_view tail) const {
     for (std::size_t length = std::min(most, head.size()) + 1; length-- > 0;) {
@@ -71,14 +126,14 @@
   }
   const std::u16string name = slash == std::u16string::npos ? text : text.substr(slash + 1);
   std::u16string result;
-  // Leading characters, "...", the separator and the name; never longer than the path.
+  // Leading whole characters, "...", the separator and the name; never longer than the path.
   if (slash != std::u16string::npos && slash >= 3) {
     const std::u16string tail = u"..." + std::u16string(1, text[slash]) + name;
     const std::ptrdiff_t length = measure.longest(text, slash - 3, tail);
     if (length >= 0)
       result = text.substr(0, static_cast<std::size_t>(length)) + tail;
   }
-  // Else the name's first characters and "...", or as many dots as fit.
+  // Else the name's first whole characters and "...", or as many dots as fit.
   if (result.empty()) {
     const std::size_t most = text.size() >= 3 ? text.size() - 3 : 0;
     const std::ptrdiff_t length = measure.longest(name, most, u"...");
